The hostile-file tests mostly feed their files to the database as the vendor's file, and each refusal case checks its own choice of readers. A hostile file in the place of the user's own directories is not tried. I want the external-resource, entity and deep-nesting cases to cover that road too, with the vendor's directory still listed and answering. A file that must be refused should be refused by each way the program reads untrusted XML. A file above the parser's size cap should be covered as well. The existing expectations must stay.

The refusal tests each make their own selection of checks. The entity-bomb test loads one document as the vendor's file and gives a different one, with the entity in an attribute of `r`, to `IsDirectoryDatabaseDocument`. The test for a large entity also asks `ParseUntrustedXml`, while the deep-nesting test does not. The external entity in an attribute is only loaded, followed by a look at `Names()`. Nothing in these documents explains why one gets three questions and another gets one.

The larger gap is the second file. `CDirectoryDatabase::LoadFile` takes a `userPath` whose directories are merged with the vendor's, and `ReloadUserFile` merges that file anew later. The fixture's `LoadXml` passes only the vendor's path, so these cases say nothing about a hostile file arriving as the user's. The database promises that a user file it cannot read adds no directories and that the load result still speaks for the vendor's file. That promise deserves a check with the same hostile inputs.

I see no sign that the program misbehaves here, so I treat this as missing coverage and not as a bug hunt. The expectations I write come from what the reading functions promise in their declarations. If one of them fails, that is a finding about the program, and the expectation should not be softened to hide it.

The simplest approach would be to paste the missing calls into each test. That would bring the present unevenness back as soon as someone writes the next case. I prefer one fixture helper, `ExpectRefusedEverywhere`, which holds the full set of questions, so a refusal test only has to build its document. A parameterised suite is the other candidate, but the documents are assembled by loops of different shapes, and the tests that may legitimately load would not fit it.

The user-file part goes into its own helper, `LoadAsUserFile`, because two tests need it without demanding a refusal. It writes a small sound vendor file and the hostile file, loads both together, and then calls `ReloadUserFile`. After each step it compares the names with a matcher from the caller, asks for the vendor directory's submission page and runs `QueryEverything`. The matcher is a parameter because the acceptable names differ: a refused file must leave exactly `vendor`, whereas an external-resource file may contribute an ordinary directory `d`.

The order inside `ExpectRefusedEverywhere` matters. `LoadXml` has to come first, with `Names()` compared to an empty list directly afterwards, because `LoadAsUserFile` leaves a database that holds the vendor's directory. Putting the user's file last keeps the emptiness check meaningful. It also works when a test calls the helper twice, since a failed vendor load gives an empty document again.

`ScanDirectories` needs a careful expectation. It returns nullopt for bytes that break the rules, but `DirectoryScan` also has a state for files whose elements cannot stand alone, and a document type puts a file in that state. The scan may therefore stop early on such a file and leave the verdict to the parser that builds the document. I do not demand nullopt. I demand that no scan of a refused file claims `elementsStandAlone`, which holds under either behaviour and still catches a scan that would hand out directories.

`ReadUntrustedXml` is asked twice, once with default rules and once with both `textInBudget` and `namespacesWellFormed` set. Stricter rules cannot make a refused file acceptable, so a null `doc` and an error kind other than `None` are right in both rounds. I do not fix the kind for the entity bombs, because the parser's own limit on entity amplification may fire before the expansion budget does, and which comes first probably depends on the library version. For the external entity in an attribute the cause is certain, so that test also expects `NotWellFormed`, as its name says.

Take that external-entity document as an example. At present it yields two facts: `LoadXml` returns false and the name list is empty. With the helper, the same document must also give false from `IsDirectoryDatabaseDocument`, a null pointer from `ParseUntrustedXml` and a null `doc` under both rule sets. Beside the vendor file it must leave the names at exactly `vendor`, both after the load and after the reload, with `http://127.0.0.1/vendor` as the submission page. The test finally expects that the local server has received no request.

The external-resource loop cannot use the refusal helper, because some of its files are well-formed and may load. There I call the four direct readers and ignore their results, since the question is whether any of them contacts the server. After that the file goes through `LoadAsUserFile` with `Not(Contains("fetched"))`. The existing check on `m_server.Requests()` after the loop then covers these calls as well, without any change of its own.

The chain of nested entities is allowed either to load or to be refused, and I keep it that way. With a depth of 3 the name would be `xyyy`, so the vendor load lists either that name or nothing. As the user's file the same document must leave either `vendor` alone or `vendor` together with `xyyy`. I match the pair without regard to order, because the place of the user's directories in the merged list is not what this test is about.

The size cap gets a case of its own. `kMaxUntrustedXmlBytes` is 67,108,864, and a document element holding that many spaces between `<r>` and `</r>` comes to 67,108,871 bytes. The text is otherwise well-formed, so the cap is the one reason to refuse it, and the test expects the kind `TooLarge` besides the common checks. The exact boundary stays out of the test. The cost is two files of that size in the temporary folder, which the fixture removes again.

There is a limit to what the user-file checks prove. A refused user file and a user file that is ignored altogether both leave only `vendor`, so these cases cannot show that a sound user file is merged. That belongs with the ordinary merging tests, which probably exist, though this still has to be checked. What is pinned here is the harm a bad file may do to its neighbour.

Nothing that is checked today is lost. The entity bomb is still tried in both positions, now as a loop in which each document gets all the questions, and a `SCOPED_TRACE` tells which one failed. The large-entity and deep-nesting tests keep their vendor load, recogniser check and queries inside the helper, and the nested-chain test keeps its two branches. The fixture needs just two more gmock names, `Matcher` and `UnorderedElementsAre`.

@@ -13,7 +13,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +50,60 @@
             Items(name);
         }
     }
+
+    // Loads `xml` as the user's own file beside a sound vendor file, then merges it once more.
+    // Each time the names must match `names` and the vendor's directory must still answer.
+    void LoadAsUserFile(const std::string& xml,
+                        const Matcher<const std::vector<std::string>&>& names)
+    {
+        const std::string vendorPath = WriteFile("vendor.xml", kVendorXml);
+        const std::string userPath = WriteFile("user.xml", xml);
+        {
+            SCOPED_TRACE("user's file loaded with the vendor's");
+            EXPECT_TRUE(m_database.LoadFile(vendorPath, userPath));
+            ExpectVendorDirectoryAnswers(names);
+        }
+        {
+            SCOPED_TRACE("user's file merged anew");
+            EXPECT_TRUE(m_database.ReloadUserFile(userPath));
+            ExpectVendorDirectoryAnswers(names);
+        }
+    }
+
+    void ExpectVendorDirectoryAnswers(const Matcher<const std::vector<std::string>&>& names)
+    {
+        EXPECT_THAT(Names(), names);
+        EXPECT_EQ(m_database.GetDirectorySubmitPage("vendor", "", ""), "http://127.0.0.1/vendor");
+        QueryEverything();
+    }
+
+    // Gives `xml` to every reader of untrusted files; none may accept it. Leaves the database
+    // with the vendor's directory of LoadAsUserFile.
+    void ExpectRefusedEverywhere(const std::string& xml)
+    {
+        EXPECT_FALSE(LoadXml(xml));
+        EXPECT_THAT(Names(), IsEmpty());
+        QueryEverything();
+
+        EXPECT_FALSE(IsDirectoryDatabaseDocument(xml));
+        EXPECT_EQ(ParseUntrustedXml(xml), nullptr);
+        for (const UntrustedXmlRules& rules : {UntrustedXmlRules{}, kStrictRules}) {
+            const UntrustedXmlResult result = ReadUntrustedXml(xml, rules);
+            EXPECT_EQ(result.doc, nullptr);
+            EXPECT_NE(result.error.kind, UntrustedXmlError::Kind::None);
+        }
+        // The scan may leave a file with a document type to the parser that builds the document,
+        // but then it must not offer the file's elements.
+        const std::optional<DirectoryScan> scan = ScanDirectories(xml);
+        EXPECT_FALSE(scan && scan->elementsStandAlone);
+
+        LoadAsUserFile(xml, ElementsAre("vendor"));
+    }
+
+    static constexpr const char* kVendorXml =
+        R"(<r><directory name="vendor" submiturl="http://127.0.0.1/vendor"/></r>)";
+    static constexpr UntrustedXmlRules kStrictRules{.textInBudget = true,
+                                                    .namespacesWellFormed = true};
 
     LocalHttpServer m_server;
 };
@@ -81,15 +137,23 @@
         LoadXml(file);
         QueryEverything();
         EXPECT_THAT(Names(), Not(Contains("fetched")));
+        // Some of the files are well-formed, so only the requests tell here, not the results.
+        ParseUntrustedXml(file);
+        ReadUntrustedXml(file, kStrictRules);
+        ScanDirectories(file);
+        IsDirectoryDatabaseDocument(file);
+        LoadAsUserFile(file, Not(Contains("fetched")));
     }
     EXPECT_THAT(m_server.Requests(), IsEmpty());
 }
 
 TEST_F(HostileFileTest, ExternalEntityInAnAttributeIsNotWellFormed)
 {
-    EXPECT_FALSE(LoadXml("<!DOCTYPE r [<!ENTITY e SYSTEM \"" + m_server.Url("/e") +
-                         "\">]><r><directory name=\"&e;\"/></r>"));
-    EXPECT_THAT(Names(), IsEmpty());
+    const std::string file = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + m_server.Url("/e") +
+                             "\">]><r><directory name=\"&e;\"/></r>";
+    ExpectRefusedEverywhere(file);
+    EXPECT_EQ(ReadUntrustedXml(file, {}).error.kind, UntrustedXmlError::Kind::NotWellFormed);
+    EXPECT_THAT(m_server.Requests(), IsEmpty());
 }
 
 TEST_F(HostileFileTest, ClassicBillionLaughsIsRefused)
@@ -101,9 +165,10 @@
             entities += "&l" + std::to_string(i - 1) + ";";
         entities += "\">";
     }
-    EXPECT_FALSE(LoadXml("<!DOCTYPE r [" + entities + "]><r><directory name=\"&l9;\"/></r>"));
-    EXPECT_FALSE(IsDirectoryDatabaseDocument("<!DOCTYPE r [" + entities + "]><r a=\"&l9;\"/>"));
-    QueryEverything();
+    for (const char* root : {"<r><directory name=\"&l9;\"/></r>", "<r a=\"&l9;\"/>"}) {
+        SCOPED_TRACE(root);
+        ExpectRefusedEverywhere("<!DOCTYPE r [" + entities + "]>" + root);
+    }
 }
 
 // One large entity referenced many times: each reference is cheap for the parser, but reading
@@ -115,11 +180,7 @@
     for (int i = 0; i < 1000; ++i)
         directories += "<directory name=\"d" + std::to_string(i) + "\" submiturl=\"&big;\"/>";
     const std::string file = "<!DOCTYPE r [" + entity + "]><r>" + directories + "</r>";
-    EXPECT_FALSE(LoadXml(file));
-    EXPECT_FALSE(IsDirectoryDatabaseDocument(file));
-    EXPECT_EQ(ParseUntrustedXml(file), nullptr);
-    EXPECT_THAT(Names(), IsEmpty());
-    QueryEverything();
+    ExpectRefusedEverywhere(file);
 }
 
 TEST_F(HostileFileTest, ModestEntityUseWithinTheBudgetLoads)
@@ -143,13 +204,15 @@
         for (int i = 1; i <= depth; ++i)
             entities +=
                 "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";y\">";
-        const bool loaded = LoadXml("<!DOCTYPE r [" + entities + "]><r><directory name=\"&e" +
-                                    std::to_string(depth) + ";\"/></r>");
-        if (loaded)
-            EXPECT_THAT(Names(), ElementsAre("x" + std::string(depth, 'y')));
+        const std::string file = "<!DOCTYPE r [" + entities + "]><r><directory name=\"&e" +
+                                 std::to_string(depth) + ";\"/></r>";
+        const std::string name = "x" + std::string(depth, 'y');
+        if (LoadXml(file))
+            EXPECT_THAT(Names(), ElementsAre(name));
         else
             EXPECT_THAT(Names(), IsEmpty());
         QueryEverything();
+        LoadAsUserFile(file, AnyOf(ElementsAre("vendor"), UnorderedElementsAre("vendor", name)));
     }
     EXPECT_TRUE(LoadXml("<!DOCTYPE r [<!ENTITY e0 \"x\"><!ENTITY e1 \"&e0;y\">]>"
                         "<r><directory name=\"&e1;\"/></r>"));
@@ -165,9 +228,15 @@
     for (int i = 0; i < depth; ++i)
         file += "</directory>";
     file += "</r>";
-    EXPECT_FALSE(LoadXml(file));
-    EXPECT_FALSE(IsDirectoryDatabaseDocument(file));
-    QueryEverything();
+    ExpectRefusedEverywhere(file);
+}
+
+// Well-formed and harmless but for its size, so only the cap can be the reason to refuse it.
+TEST_F(HostileFileTest, FileAboveTheSizeCapIsRefused)
+{
+    const std::string file = "<r>" + std::string(kMaxUntrustedXmlBytes, ' ') + "</r>";
+    ExpectRefusedEverywhere(file);
+    EXPECT_EQ(ReadUntrustedXml(file, {}).error.kind, UntrustedXmlError::Kind::TooLarge);
 }
 
 TEST_F(HostileFileTest, ShallowNestingStillLoads)
